The net head benchmark times the upstream chart on a fixed budget of passes per column, but it reports nothing about what that budget costs. A smaller budget makes the chart look faster, and a drop in accuracy goes unnoticed. The benchmark should report, next to the chart's speed, what share of the chart's reached cells is settled. It should also report how far the chart's flows at a few sample powers, at the upstream level of the one-power measurement, lie above the least flow found without a budget. The existing counters and what they time should stay as they are.

The benchmark measures the chart with `options.mostPasses = kChartPasses`, and `kChartPasses` is 2. From the chart it builds, it keeps only `passes`, which becomes the `chart_passes` counter. The flows and the `settled` marks are destroyed with the temporary at the end of that statement, so the run measures the chart's speed and discards all evidence of its quality.

This matters because the budget is a trade and not a pure optimisation. The header of the chart says that a cell which is not settled holds the least consistent split the passes found, which is only an upper bound. If someone lowers `kChartPasses` to 1, `chart_speedup` most likely improves and the target of at least 1.6 is easier to meet, while the chart may get worse. The opening comment points to docs/net_head.md for what the budget trades, but the benchmark itself gives no figure for it.

Two figures answer the question together. The first is the share of reached cells that are settled, which covers the whole chart and costs only a walk over vectors that already exist. It does not say how bad an unsettled cell is, though, because a cell may miss the tolerance and still hold nearly the least flow. The second figure is therefore the excess of the chart's flow over the least flow, in per cent.

The obvious reference for the excess would be the same chart built with `mostPasses` at 0. I decide against it. With 32 units of up to 700 there can be more than twenty thousand levels in a column, and an unlimited column runs as many passes as those levels need. Over 15 upstream levels that could take far longer than everything the benchmark measures now. `LeastFlowAtNetHead` with its default options also has no budget, but it has to settle only one power, so a handful of calls gives a true reference at a modest cost.

I take five powers, 3000, 7000, 11000, 15000 and 19000, spread over the station's range, and compare them in a single column. That column has to be one the chart really contains. The one-power measurement already uses upstream level 99, and the range `{96, 103, 0.5}` reaches 99 at its seventh value. Since the levels are rounded to the millimetre, that value is exactly 99, and an exact `std::find` is safe. I give this level the name `kUpstream`, so that the timed search and the accuracy check cannot drift apart.

The limit of this choice is that the excess describes the column at 99 and not the other fourteen. The settled share covers all of them, so a column that does much worse than the rest still lowers a reported number. I state this scope in the opening comment, so that nobody reads the excess as a bound over the whole chart.

Here is an example for the settled share. Suppose a chart has two columns of four cells, one cell is not reached, and five of the other seven are settled. Today the output shows only the number of passes. With the new counter, `chart_settled_pct` is 100 * 5 / 7, about 71.4. The unreached cell is left out of both counts, because a power that no split gives says nothing about the budget. If no cell is reached at all, the function returns 0 and does not divide by zero.

Here is an example for the excess. If the chart holds 10020 m3/s at some power and the unlimited search finds 10000, the excess is 0.2 per cent. If the five powers give 0, 0, 0.1, 0.2 and 0.5, `chart_excess_pct` reports the greatest, 0.5, and `chart_excess_median_pct` reports 0.1. The greatest shows the worst sampled cell, and the median shows whether that cell is an exception. `Median` already exists for the timings, so I reuse it.

The excess may come out slightly negative. The reference search also stops at its tolerance of 0.001 m of tailwater level, so two splits that both count as least can differ by a trace. I leave the sign as it is and do not clamp at 0, because a clearly negative value would mean that the reference is not the least flow, and that is worth seeing.

A sampled power with no cell in the chart must not vanish silently, since the greatest of fewer values would look like a better chart. `ExcessPercents` therefore leaves out such a power, and the benchmark compares the number of values with the number of sampled powers. If they differ, it calls `state.SkipWithError`. The same check covers a column at 99 that is missing, because the result is then empty, and it also keeps `std::max_element` and `Median` away from an empty vector.

The timings must not change their meaning. The chart has to outlive the lambda, so it goes into a variable declared before the loop, and each later assignment frees the previous chart inside the timed section. The temporary is freed inside it today as well, so the cost is of the same kind, and only the first iteration escapes it. All accuracy work runs after the loop, outside every `Elapsed` call, and so it adds to the total running time but to no reported time. `chart_passes` still comes from the chart built last.

There is no unit test for a benchmark here, so the check is to run it for both kinds of flow. The existing counters should keep their names and show comparable values, and the settled share should lie between 0 and 100. Raising `kChartPasses` should not lower the settled share or raise the greatest excess noticeably. I also include `<optional>` and `<string>` directly, because the new function names `std::optional` and calls `std::to_string`.

@@ -6,12 +6,18 @@
 // (at most 15 times the one power / 1.6, the columns shared over both cores).
 // Smooth and random (non-convex) flows, each with a flat stretch on every
 // fourth unit and units of different sizes. The chart runs each column on a
-// budget of passes (docs/net_head.md says what that trades).
+// budget of passes (docs/net_head.md says what that trades); what the budget
+// costs is reported beside its speed: the share of the chart's reached cells
+// that are settled, and how far its flows at a few powers stand above the
+// least ones, found without a budget (at the upstream level of the one power
+// alone: a whole chart without a budget would take too long).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_station.h"
@@ -24,7 +30,11 @@
 
 constexpr int kUnits = 32;
 constexpr int kPmax = 700;
-constexpr int kChartPasses = 2;  // a column's budget of passes
+constexpr int kChartPasses = 2;   // a column's budget of passes
+constexpr double kUpstream = 99;  // of the one power, m; one of the chart's levels
+// The powers whose cells in the chart's column at kUpstream are held against
+// the least flow.
+constexpr int kSampledPowers[] = {3000, 7000, 11000, 15000, 19000};
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -80,6 +90,41 @@
   return b2;
 }
 
+// The settled cells of the chart, per cent of the cells reached.
+double SettledPercent(const UpstreamChart& chart) {
+  long long reached = 0;
+  long long settled = 0;
+  for (std::size_t i = 0; i < chart.cells.flow.size(); ++i) {
+    for (std::size_t j = 0; j < chart.cells.flow[i].size(); ++j) {
+      if (!chart.cells.flow[i][j]) continue;
+      ++reached;
+      if (chart.settled[i][j]) ++settled;
+    }
+  }
+  return reached ? 100 * static_cast<double>(settled) / static_cast<double>(reached) : 0;
+}
+
+// How far the chart's flow stands above the least one at each sampled power,
+// per cent of the least, in the column of the model's upstream level. A power
+// without a cell there is left out.
+std::vector<double> ExcessPercents(const UpstreamChart& chart, const NetHeadModel& model) {
+  const std::vector<double>& levels = chart.cells.heads;
+  const std::vector<double>& powers = chart.cells.power;
+  const auto level = std::find(levels.begin(), levels.end(), model.UpstreamLevel());
+  if (level == levels.end()) return {};
+  const std::vector<std::optional<double>>& flows = chart.cells.flow[level - levels.begin()];
+  std::vector<double> excess;
+  for (const int power : kSampledPowers) {
+    const auto at = std::find(powers.begin(), powers.end(), power);
+    if (at == powers.end()) continue;
+    const std::optional<double>& flow = flows[at - powers.begin()];
+    if (!flow) continue;
+    const double least = LeastFlowAtNetHead(model, std::to_string(power)).split.totalFlow;
+    excess.push_back((*flow - least) / least * 100);
+  }
+  return excess;
+}
+
 void BM_NetHeadOverFixedHeadPass(benchmark::State& state) {
   const B2AtNetHead b2 = Make(static_cast<bench::Flows>(state.range(0)));
   const HeadFamily family(b2.sheets);
@@ -88,17 +133,17 @@
   atHead = family.AtHeads(atHead);
   const std::vector<double> levels = UpstreamLevelsOfRange({96, 103, 0.5});
   std::vector<double> fixed, one, chart;
-  int columnPasses = 0;
+  UpstreamChart built;  // the last one, for its accuracy
   for (auto _ : state) {
     fixed.push_back(Elapsed([&] { benchmark::DoNotOptimize(StationPass(atHead)); }));
     one.push_back(Elapsed([&] {
-      const NetHeadModel model(b2.station, family, b2.inputs, 99);
+      const NetHeadModel model(b2.station, family, b2.inputs, kUpstream);
       benchmark::DoNotOptimize(LeastFlowAtNetHead(model, "15000"));
     }));
     chart.push_back(Elapsed([&] {
       NetHeadOptions options;
       options.mostPasses = kChartPasses;
-      columnPasses = BuildUpstreamChart(b2.station, family, b2.inputs, levels, options).passes;
+      built = BuildUpstreamChart(b2.station, family, b2.inputs, levels, options);
     }));
     state.SetIterationTime(one.back());
   }
@@ -107,7 +152,18 @@
   state.counters["chart15_ms"] = Median(chart) * 1e3;
   state.counters["net_over_fixed"] = Median(one) / Median(fixed);      // target: at most 10
   state.counters["chart_speedup"] = 15 * Median(one) / Median(chart);  // target: at least 1.6
-  state.counters["chart_passes"] = columnPasses;
+  state.counters["chart_passes"] = built.passes;
+
+  // What the budget costs, outside every measured time.
+  const NetHeadModel model(b2.station, family, b2.inputs, kUpstream);
+  const std::vector<double> excess = ExcessPercents(built, model);
+  if (excess.size() != std::size(kSampledPowers)) {
+    state.SkipWithError("a sampled power has no cell in the chart");
+    return;
+  }
+  state.counters["chart_settled_pct"] = SettledPercent(built);
+  state.counters["chart_excess_pct"] = *std::max_element(excess.begin(), excess.end());
+  state.counters["chart_excess_median_pct"] = Median(excess);
 }
 BENCHMARK(BM_NetHeadOverFixedHeadPass)
     ->Arg(static_cast<int>(bench::Flows::Smooth))
